The cases of the receipt numbering test are hard to read. Each row is a run of unlabelled strings and braces, and the two expected receipt numbers are told apart only by their order in a list. The test body repeats that order in a separate list of subjects and needs a length check to keep the two in step. Please make each row say which value is which, and tie each expected number visibly to the subject its receipt must carry. The case names, descriptions, folder contents, expected numbers and expected subjects must stay as they are.

`NumberingCase` holds the expected numbers in `receipts`, a `std::vector<int>`, and only a comment says that the OK receipt comes first and the ERROR receipt second. The type allows any number of entries, although the test has exactly two receipts to look for. The body therefore has to assert that `c.receipts.size()` is 2 before it indexes the vector.

The same order is written down a second time in the `subjects` array, whose index `i` has to match the index into `receipts`. To learn which number belongs to "HUB200.UPD received: contained ERRORS!", a reader has to line up the array, the vector and the comment in the struct. The rows add to this, because a row such as the one for `Gap` ends in `{8, 9}` directly after nested braces holding file names and contents, with nothing to say what 8 and 9 are.

I replace the vector with two `int` members, `ok_receipt` and `error_receipt`. The roles are then part of the type, and a case with one or three receipt numbers can no longer be written. That makes the length assertion pointless, so it goes along with the vector; no check on the program's behaviour is lost. A `std::array<int, 2>` would also fix the length, but the meaning of each position would still live in a comment, which is the real problem here.

For the rows I use designated initializers, so that every value carries its member name. They need C++20, which the tests already rely on, since the shared fixture calls `starts_with` on a `std::string_view`. The initializers have to follow the declaration order, so I keep `name`, `what` and `present` where they are and put the two numbers last. I also write `.present = {}` for the empty folder instead of leaving it out, because the empty folder is the point of that case. Merely commenting each positional value would be the smaller step, but the compiler does not check comments, whereas it rejects a wrong member name.

In the body, `subjects` becomes an array of pairs, each joining a receipt number to the subject expected in that message. The loop unpacks `number` and `subject`, so no index is left to keep aligned. I prefer this to two copies of the read-and-compare code, because the steps for both receipts are the same. `read_raw_fido` stays under `ASSERT_TRUE`, so a missing message still stops the test before its subject is compared.

Take the `EarlierRun` case, where `2.msg` is present. Today `receipts` is `{3, 4}`, `expected` starts as 3 and 4, gains 2 from the file name, and is sorted to 2, 3, 4; the loop then reads `3.msg` for the "No errors" subject and `4.msg` for the "contained ERRORS!" subject. With the named members, `ok_receipt` is 3 and `error_receipt` is 4, `expected` is built from those two and again sorts to 2, 3, 4, and the same two files are compared with the same subjects.

The `Gap` case works out the same way. `1.msg` and `7.msg` are present, the receipts are 8 and 9, and the sorted list is 1, 7, 8, 9 under both forms. If someone swapped the two numbers of a row by mistake, that sorted comparison would still pass, and only the subject comparison would notice. This is why it is worth having the role of each number visible in the row itself.

The test should go on pinning down the same things: the full set of numbers in the folder, the untouched contents of the files that were there before, and the subject of each receipt. `PrintTo` still prints `what`, and the name generator still returns `name`, so the four cases keep their names and descriptions. No new header is needed, because the struct already uses `std::pair` and `std::vector`.

@@ -13,7 +13,8 @@
     const char* name;  // of the test
     const char* what;
     std::vector<std::pair<std::string, std::string>> present;  // in netmail/ before the run
-    std::vector<int> receipts;  // numbers of the OK and the ERROR receipt
+    int ok_receipt;     // number of the OK receipt
+    int error_receipt;  // number of the ERROR receipt
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.what; }
@@ -38,7 +39,7 @@
     const RunResult r = run({"MYNET", "/T"});
     ASSERT_EQ(r.exit_code, 0) << r.out << log();
 
-    std::vector<int> expected = c.receipts;
+    std::vector<int> expected = {c.ok_receipt, c.error_receipt};
     for (const auto& [name, bytes] : c.present) {
         expected.push_back(std::stoi(name));
         EXPECT_EQ(read_file(path("netmail/" + name)), bytes) << name;
@@ -46,22 +47,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fido_numbers(path("netmail")), expected);
 
-    const char* const subjects[] = {"HUB100.UPD received: No errors", "HUB200.UPD received: contained ERRORS!"};
-    ASSERT_EQ(c.receipts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::pair<int, const char*> subjects[] = {
+        {c.ok_receipt, "HUB100.UPD received: No errors"},
+        {c.error_receipt, "HUB200.UPD received: contained ERRORS!"},
+    };
+    for (const auto& [number, subject] : subjects) {
         RawFidoMsg m;
-        ASSERT_TRUE(read_raw_fido(path("netmail/" + std::to_string(c.receipts[i]) + ".msg"), m));
-        EXPECT_EQ(m.subject, subjects[i]);
+        ASSERT_TRUE(read_raw_fido(path("netmail/" + std::to_string(number) + ".msg"), m));
+        EXPECT_EQ(m.subject, subject);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FidoNumberingE2eTest,
     ::testing::Values(
-        NumberingCase{"Empty", "empty folder", {}, {2, 3}},
-        NumberingCase{"HighWaterMark", "1.msg present", {{"1.msg", k_high_water}}, {2, 3}},
-        NumberingCase{"EarlierRun", "2.msg of an earlier run present", {{"2.msg", "earlier receipt"}}, {3, 4}},
-        NumberingCase{"Gap", "1.msg and 7.msg present", {{"1.msg", k_high_water}, {"7.msg", "theirs"}}, {8, 9}}),
+        NumberingCase{.name = "Empty",
+                      .what = "empty folder",
+                      .present = {},
+                      .ok_receipt = 2,
+                      .error_receipt = 3},
+        NumberingCase{.name = "HighWaterMark",
+                      .what = "1.msg present",
+                      .present = {{"1.msg", k_high_water}},
+                      .ok_receipt = 2,
+                      .error_receipt = 3},
+        NumberingCase{.name = "EarlierRun",
+                      .what = "2.msg of an earlier run present",
+                      .present = {{"2.msg", "earlier receipt"}},
+                      .ok_receipt = 3,
+                      .error_receipt = 4},
+        NumberingCase{.name = "Gap",
+                      .what = "1.msg and 7.msg present",
+                      .present = {{"1.msg", k_high_water}, {"7.msg", "theirs"}},
+                      .ok_receipt = 8,
+                      .error_receipt = 9}),
     [](const ::testing::TestParamInfo<NumberingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
